A layout region whose record gives 0 for its width or height is written as a division of `0px`. Its elements are placed absolutely and take up no room, so they lie on top of whatever follows the region. An element whose width or height is 0 gets a `0px` division too, which squeezes its text into one word per line.

A size of 0 should count as not stated. The region should then reserve at least the room its elements' places cover, and an element should take the size of its content. Sizes that are stated must come out as they do today.

`RenderLayoutRegion` reads the region's width and height at offsets 4 and 6 and prints both into the opening tag, whatever their values are. The two variables start at 0 and `ReadU16` leaves its target alone when the field does not lie inside the record. A size of 0 therefore covers both a record that says 0 and one that is too short to say anything. In either case the page gets `width:0px;height:0px;`, which a browser obeys literally.

That is harmful because of how the elements are positioned. Each one is a `position:absolute` division, and absolutely placed boxes add nothing to the height of the division around them. A region of height 0 therefore reserves no vertical space, and the content after it starts at the region's top edge, underneath the elements. A width of 0 hurts as well: whatever is rendered before the first element is in normal flow and has no width to run in.

The element loop has the same weakness. It reads left, top, width and height at offsets 2, 4, 6 and 8 and always prints all four. For left and top, 0 is a perfectly good position. For width it means that the text breaks at every opportunity, and for height it means a box that its content overflows. An absolutely placed box with no declared width shrinks to fit its content, so leaving the declaration out gives the sensible result.

For the region, leaving the declarations out is not enough, because with no height the absolute children would still reserve nothing. The missing number has to come from the elements: the furthest `left + width` and the furthest `top + height` say how much room their places need. I write those as `min-width` and `min-height` instead of fixed sizes. The content before the first element is in flow and may be taller or wider than the elements' places, and a minimum lets the region grow around it.

Width and height are handled separately. A region that states its width but not its height keeps `width:...px;` and gains only a `min-height`. I do not enlarge a region whose stated size is smaller than its elements reach. That is a size somebody set, and changing it would move content on pages that render as intended today.

Take a region with width 0 and height 0 that holds one element at left 1440, top 720, width 2880 and height 360 twips. At present the region opens with `position:relative;width:0px;height:0px;`. With the new lines the reach is 4320 by 1080 twips, so it opens with `position:relative;min-width:288px;min-height:72px;`. The element's own tag is the same in both cases: left 96px, top 48px, width 192px, height 24px.

If that element states neither width nor height, its tag today ends in `left:96px;top:48px;width:0px;height:0px;`, and with the new lines it ends after `top:48px;`. The region then gets minimums of 96px and 48px, the element's corner. The renderer does not know how large the browser will make the content, so the corner is the most it can honestly claim. A region of 7200 by 2880 twips still gives `width:480px;height:192px;`, character for character.

The sums need a little care. Two 16-bit values can add up to 131070, so the reach is kept in `uint32_t`, and `Px` has to take a `uint32_t` or it would cut the sum. The product with 96 stays far below the 32-bit limit. I add in twips and convert once: `Px` rounds down, so converting the two parts separately could come out a pixel short of the converted sum. The division around the element would then be slightly too small.

Measuring the reach means walking the elements before the opening tag is written, while rendering walks them again afterwards. The present code already has two copies of the scan for the next layout element, one for the first element and one inside the loop. A third copy would be a poor way to add this, so all three places share `NextElement`. It returns the region's end when no further element lies in the range. The loop's scan already falls back to `end` that way. The first scan could stop on a record outside the range instead, but only when the region has no end record, and the helper then returns null. `RenderUpTo` probably treats both alike, since neither is a stop inside the range, and the element loop runs for neither. The place fields are likewise read in one function, so measuring and rendering cannot disagree about offsets.

I considered appending the style piece by piece, skipping what is not stated. Today each opening tag goes out in a single `RenderAppendf`, and a single append either fits or writes nothing. Separate pieces could leave half a tag in the buffer when the output fills up. Building the short size declarations as strings first and passing them with `%s` keeps one append per tag, and the existing `NN_ERR_MEMORY` paths stay as they are.

The extra walk is taken only when the region lacks a width or a height, so an ordinary region costs no more than it does now. A region with no size and no elements has a reach of 0 and gets neither declaration, which leaves an ordinary block around whatever content it has. The signature of `RenderLayoutRegion` does not change, so the dispatch in `render/handlers.cpp`, which passes the walk's depth plus one, needs nothing.

A test should pin the fully stated case to its exact present text first. Next come a region with both sizes 0 and two elements, where one reaches furthest right and the other furthest down, so that the two maxima are seen to be independent. A region missing only its height should mix `width` with `min-height`. An element with zero sizes should carry left and top alone, and a region without an end record is worth a case because the shared scan then runs to the end of the range.

@@ -1,5 +1,10 @@
 // Layout regions: a positioned container with one absolutely placed division
-// per layout element, each element's content rendered nested.
+// per layout element, each element's content rendered nested. A width or height
+// of 0 counts as not stated: the region then reaches at least as far as its
+// elements' places, and an element takes the size of its content.
+#include <algorithm>
+#include <string>
+
 #include "render/render.h"
 #include "richtext/item/cdlayout.h"
 #include "richtext/item/recordlist.h"
@@ -14,7 +19,22 @@
 // (left, top, width, height in twips) after the byte header.
 bool IsLayoutElement(uint16_t s) { return s == 0x00B8 || s == 0x00BA || s == 0x00C0 || s == 0x00C2; }
 
-uint32_t Px(uint16_t twips) { return uint32_t(twips) * 96 / 1440; }
+uint32_t Px(uint32_t twips) { return twips * 96 / 1440; }
+
+// A layout element's place in its region, in twips.
+struct Place {
+  uint16_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The place an element's record states; a field the record is too short for is 0.
+Place ElementPlace(const RTRecordNode* element) {
+  Place place;
+  ReadU16(element->data, element->length, 2, &place.left);
+  ReadU16(element->data, element->length, 4, &place.top);
+  ReadU16(element->data, element->length, 6, &place.width);
+  ReadU16(element->data, element->length, 8, &place.height);
+  return place;
+}
 
 // Renders currentRecord up to (not including) stop one level deeper, the
 // range's end moved to just before stop for the nested calls. The content is
@@ -50,6 +70,40 @@
   return st;
 }
 
+// The first layout element from n on; end when none comes before it in the range.
+RTRecordNode* NextElement(RenderContext* ctx, RTRecordNode* n, RTRecordNode* end) {
+  while (n != end && RecordInRange(ctx, n)) {
+    if (IsLayoutElement(n->signature)) return n;
+    n = n->next;
+  }
+  return end;
+}
+
+// How far the places of a region's elements reach from its corner, in twips.
+struct Reach {
+  uint32_t right = 0, bottom = 0;
+};
+
+Reach ElementsReach(RenderContext* ctx, RTRecordNode* first, RTRecordNode* end) {
+  Reach reach;
+  RTRecordNode* n = NextElement(ctx, first, end);
+  while (n != end) {
+    const Place place = ElementPlace(n);
+    reach.right = std::max(reach.right, uint32_t(place.left) + place.width);
+    reach.bottom = std::max(reach.bottom, uint32_t(place.top) + place.height);
+    n = NextElement(ctx, n->next, end);
+  }
+  return reach;
+}
+
+// The declaration of a width or height (name) in twips: the stated size, else
+// the least size as a minimum, else nothing.
+std::string SizeCss(const char* name, uint32_t stated, uint32_t least) {
+  if (!stated && !least) return "";
+  std::string css = stated ? "" : "min-";
+  return css + name + ":" + std::to_string(Px(stated ? stated : least)) + "px;";
+}
+
 }  // namespace
 
 NnStatus RenderLayoutRegion(RenderContext* ctx, uint16_t depth) {
@@ -79,31 +133,25 @@
   uint16_t width = 0, height = 0;
   ReadU16(region->data, region->length, 4, &width);
   ReadU16(region->data, region->length, 6, &height);
-  NnStatus st = RenderAppendf(ctx,
-                              "<div class=\"layout\" style=\"position:relative;width:%upx;height:%upx;\">",
-                              Px(width), Px(height))
+  Reach reach;
+  if (!width || !height) reach = ElementsReach(ctx, region->next, end);
+  NnStatus st = RenderAppendf(ctx, "<div class=\"layout\" style=\"position:relative;%s%s\">",
+                              SizeCss("width", width, reach.right).c_str(),
+                              SizeCss("height", height, reach.bottom).c_str())
                     ? NN_OK
                     : NN_ERR_MEMORY;
 
   // What comes before the first element, then each element in its place.
   ctx->currentRecord = region->next;
-  RTRecordNode* n = region->next;
-  while (st == NN_OK && n != end && RecordInRange(ctx, n) && !IsLayoutElement(n->signature)) n = n->next;
+  RTRecordNode* n = NextElement(ctx, region->next, end);
   if (st == NN_OK) st = RenderUpTo(ctx, n, depth);
   while (st == NN_OK && n && n != end && RecordInRange(ctx, n)) {
     RTRecordNode* element = n;
-    RTRecordNode* next = element->next;
-    while (next != end && RecordInRange(ctx, next) && !IsLayoutElement(next->signature)) next = next->next;
-    if (!RecordInRange(ctx, next)) next = end;
-    uint16_t left = 0, top = 0, w = 0, h = 0;
-    const uint8_t* d = element->data;
-    ReadU16(d, element->length, 2, &left);
-    ReadU16(d, element->length, 4, &top);
-    ReadU16(d, element->length, 6, &w);
-    ReadU16(d, element->length, 8, &h);
-    if (!RenderAppendf(ctx,
-                       "<div style=\"position:absolute;left:%upx;top:%upx;width:%upx;height:%upx;\">",
-                       Px(left), Px(top), Px(w), Px(h))) {
+    RTRecordNode* next = NextElement(ctx, element->next, end);
+    const Place place = ElementPlace(element);
+    if (!RenderAppendf(ctx, "<div style=\"position:absolute;left:%upx;top:%upx;%s%s\">",
+                       Px(place.left), Px(place.top), SizeCss("width", place.width, 0).c_str(),
+                       SizeCss("height", place.height, 0).c_str())) {
       st = NN_ERR_MEMORY;
       break;
     }
